What makes Zedu and Duzozi different is scattered through the drawing code. Their measures and colours sit in separate branches for the crown, head, feet, face, belly, mouth and glance. Some numbers are written twice: the ears, the stem and the leaves have one copy for the ink outline and another for the colour, so adjusting one copy leaves the figure out of step with its outline.

Describe each character completely in one place, and have the drawing of both figures read from it. The pictures and the public functions must stay exactly as they are today.

The two characters share one drawing procedure: ink silhouette, feet, crown, head, belly, face. The present code does not show this, because nearly every step asks `who == Who::Zedu` again and carries its own literals. `Crown`, `HeadShape`, `Feet`, `DrawCrown`, `DrawMouth`, `DrawFace`, `DrawBelly` and `DesignLook` all branch this way, and `LookOf` does it once more for the colours. A `Design` struct already exists, but it holds only the head's centre, the radius, the ground, the mouth and the head's extent. Changing how one friend looks therefore means visiting most of these functions.

The worst part is the duplication in the crown. `Crown` builds the shape that goes into the silhouette, which `DrawRound` grows by `kOutline` and fills with ink. `DrawCrown` then paints the colour on top. For Duzozi it does not reuse `Crown`; it repeats the stem from {180, 84} to {186, 44} with width 12, and both leaves with half-sizes 34 by 16. For Zedu it repeats the ear centres {92, 92} and {268, 92} for the inner patches. Nothing ties the copies together.

A concrete case shows the risk. Suppose somebody lengthens the left leaf from 34 to 40 in `Crown` only. The silhouette grows, but `DrawCrown` still paints a leaf 34 long, so the ink at the leaf's tip becomes about 16 design units thick instead of 10. With the leaf stored once as an entry of `crown`, the same adjustment moves the outline and the colour together, and the ink stays 10 units wide.

The head's centre is also stated twice. `Design` has `head` as a point, {180, 190} for Zedu and {180, 200} for Duzozi, and `HeadShape` writes the same two points again. `ArmOf` and `CentreOf` use the first copy, while the painted head uses the second. I make `head` an oval with its own centre, so the arms, the centre that callers ask for and the painted head all refer to `head.at`.

So I extend `Design` until it holds everything that differs: the look, the head oval, the crown pair, the stem, the feet, the belly, the eyes, the cheeks, the mouth, the usual mouth and the glance. `DesignOf` becomes the only place that compares `who` with a character. The drawing helpers take a `const Design&` instead of a `Who` and contain no coordinates that belong to one figure.

I considered splitting the code into one drawing function per character. That would also remove the branches, but it would copy the order of the steps and the outline logic, which really are common to both. The existing `Design` struct points the other way: the file already treats measures as data and only stops halfway. Finishing that idea is smaller and leaves a single `DrawRound`.

The crown is where the two designs differ in structure and not just in numbers. Zedu has two ears in the body colour with a detail-coloured patch on each; Duzozi has two leaves in the detail colour and a stem. I describe both as a pair of ovals plus a pointer to the member of `Look` that colours them. An `innerEar` radius is zero when there is no patch, and an optional stem is empty for Zedu. The patch needs no centre of its own, since today it is centred exactly on the ear.

The pictures must not change, so the choice of shape function matters. Zedu's head and ears are made with `Circle` now, while Duzozi's head is an `Ellipse` with half-sizes 126 and 124. An ellipse with equal half-sizes probably computes its distance differently from a circle, which could shift anti-aliased edge pixels. `OvalShape` therefore returns a circle when `rx` equals `ry` and an ellipse otherwise. Exact float comparison is safe here because both values are literals from the same table row.

The fill order needs the same care. Duzozi's leaves come within about one unit of each other near x = 182, and the present code fills them one after the other, following the stem. I keep that sequence. Zedu's ears are filled as one union today and will be filled one at a time. They end at x = 138 and start again at x = 222, so 84 design units lie between them and no edge pixel belongs to both at any sensible picture size. The result for the ears is the same.

Not every pair is a mirror image, so I store both sides instead of deriving the right one from the left. Zedu's eyes stand at x = 132 and x = 226, which mirror around 179 and not around the head's centre at 180. The leaves differ in height as well, at y = 40 and y = 34. Generating the right side by reflection would move Zedu's right eye by two units. Two explicit entries cost little and keep the design as drawn.

The `radius` stays separate from the head oval. For Zedu both are 132, but Duzozi's radius is 125 while its head is 126 by 124. `ArmOf` places shoulders and hands by `radius`, so replacing it with either half-size would shift Duzozi's arms. I also leave `headExtent` as written numbers: Duzozi's top edge is a rounded 3, and computing it from the leaves would give a slightly different fit in `DrawHead`.

The glance keeps its three present uses. `DrawLogo` passes the full value, 0.6 for Zedu and -0.5 for Duzozi. `DrawCharacter` passes half of it, so 0.3 and -0.25, and `DrawHead` passes 0. A nonzero `face.lookX` still wins over all of these, because that line of `DrawFace` does not change. Likewise `Mouth::Own` still resolves to a smile for Zedu and an open mouth for Duzozi, now through `ownMouth`.

`LookOf` is public, and the art tests read `LookOf(who).body`, so its signature and values must hold. It will return the `look` inside the `Design`, which is a function-local static just as the two `Look` objects are now. The reference it returns therefore stays valid for the whole run, and the colours are still created on first use. The remark about pink cheeks moves along with the colour it explains. The table uses designated initialisers, which the art programs already use for `Face`, so it asks nothing new of the language version.

The useful check is equality of pictures: render `DrawLogo`, `DrawHead` with and without the belly, and `DrawCharacter` for both characters, and compare the textures from before and after. A tilted pose and closed eyes are worth including, because both go through the frame's turn. The existing tests of boxes, hands and body colours should need no change. Beyond that, a test could confirm that `CentreOf` still lands on the head's centre, since it now reads the point from the head oval.

@@ -20,18 +20,61 @@
     float L(float length) const { return length * k; }
 };
 
-// The design's measures: the round head's centre and radius, the ground under the feet,
-// the mouth, and the box that holds the head with its ears or sprout and outline.
+// One oval of a design: its centre, half-sizes and tilt.
+struct Oval {
+    V at;
+    float rx, ry;
+    float degrees = 0;
+};
+// A sprout's stem: a thick line with round ends.
+struct Stem {
+    V from, to;
+    float width;
+};
+
+// All that tells one character from the other, in design units; the drawing below is the
+// same for both and reads it from here. A pair holds the picture's left one first, and is
+// not always a mirror image.
 struct Design {
-    V head;
-    float radius;
-    V ground;
+    Look look;
+    Oval head;                     // the round head-and-body
+    float radius;                  // its nominal radius: a pose's size, the arms' measure
+    V ground;                      // the point under the feet
+    Box headExtent;                // holds the head with its ears or sprout and outline
+    Oval crown[2];                 // the ears or the leaves...
+    Rgba Look::*crownColor;        // ...and which of the look's colours they take
+    float innerEar = 0;            // radius of the detail patch on each ear; 0 for none
+    std::optional<Stem> stem = {};
+    Oval feet[2];
+    Oval belly;
+    V eyes[2];
+    float eyeRadius;
+    Oval cheeks[2];
     V mouth;
-    Box headExtent;
+    Mouth ownMouth;                // what Mouth::Own stands for
+    float glance;                  // the logo's look direction, when the face leaves it open
 };
 const Design& DesignOf(Who who) {
-    static const Design zedu{{180, 190}, 132, {180, 342}, {180, 206}, {36, 36, 324, 332}};
-    static const Design duzozi{{180, 200}, 125, {180, 344}, {180, 214}, {44, 3, 316, 334}};
+    static const Design zedu{
+        .look = {Hex(0xFFB03B), Hex(0xFFE3A3), Hex(0xFF8E5E), Hex(0xFFB03B), Hex(0xFF6F61, 0.55f)},
+        .head = {{180, 190}, 132, 132}, .radius = 132, .ground = {180, 342}, .headExtent = {36, 36, 324, 332},
+        .crown = {{{92, 92}, 46, 46}, {{268, 92}, 46, 46}}, .crownColor = &Look::body, .innerEar = 22,
+        .feet = {{{122, 318}, 44, 24}, {{238, 318}, 44, 24}},
+        .belly = {{180, 248}, 78, 62},
+        .eyes = {{132, 170}, {226, 170}}, .eyeRadius = 30,
+        .cheeks = {{{96, 220}, 22, 14}, {{264, 220}, 22, 14}},
+        .mouth = {180, 206}, .ownMouth = Mouth::Smile, .glance = 0.6f};
+    static const Design duzozi{
+        // Pink cheeks: coral turns muddy on mint.
+        .look = {Hex(0x43C59E), Hex(0xBFF0DC), Hex(0x8BD35A), Hex(0x5FAE3E), Hex(0xFFA8C0, 0.7f)},
+        .head = {{180, 200}, 126, 124}, .radius = 125, .ground = {180, 344}, .headExtent = {44, 3, 316, 334},
+        .crown = {{{150, 40}, 34, 16, -25}, {{214, 34}, 34, 16, 25}}, .crownColor = &Look::detail,
+        .stem = Stem{{180, 84}, {186, 44}, 12},
+        .feet = {{{130, 322}, 40, 22}, {{230, 322}, 40, 22}},
+        .belly = {{180, 258}, 72, 56},
+        .eyes = {{136, 182}, {224, 182}}, .eyeRadius = 28,
+        .cheeks = {{{100, 230}, 20, 13}, {{260, 230}, 20, 13}},
+        .mouth = {180, 214}, .ownMouth = Mouth::Open, .glance = -0.5f};
     return who == Who::Zedu ? zedu : duzozi;
 }
 
@@ -42,29 +85,25 @@
 }
 Shape C(const Frame& f, V c, float r) { return Circle(f(c), f.L(r)); }
 
+// A design's oval; one with equal half-sizes is drawn as a true circle.
+Shape OvalShape(const Frame& f, const Oval& o) {
+    return o.rx == o.ry ? C(f, o.at, o.rx) : E(f, o.at, o.rx, o.ry, o.degrees);
+}
+Shape StemShape(const Frame& f, const Stem& s) { return Capsule(f(s.from), f(s.to), f.L(s.width)); }
+
 // What sticks out of the head: Zedu's ears or Duzozi's sprout and leaves.
-Shape Crown(const Frame& f, Who who) {
-    if (who == Who::Zedu) return Union(C(f, {92, 92}, 46), C(f, {268, 92}, 46));
-    return Union({Capsule(f({180, 84}), f({186, 44}), f.L(12)), E(f, {150, 40}, 34, 16, -25), E(f, {214, 34}, 34, 16, 25)});
-}
-Shape HeadShape(const Frame& f, Who who) {
-    return who == Who::Zedu ? C(f, {180, 190}, 132) : E(f, {180, 200}, 126, 124);
-}
-Shape Feet(const Frame& f, Who who) {
-    if (who == Who::Zedu) return Union(E(f, {122, 318}, 44, 24), E(f, {238, 318}, 44, 24));
-    return Union(E(f, {130, 322}, 40, 22), E(f, {230, 322}, 40, 22));
-}
-
-void DrawCrown(Canvas& c, const Frame& f, Who who) {
-    const Look& look = LookOf(who);
-    if (who == Who::Zedu) {
-        c.Fill(Crown(f, who), look.body);
-        c.Fill(Union(C(f, {92, 92}, 22), C(f, {268, 92}, 22)), look.detail);
-        return;
+Shape Crown(const Frame& f, const Design& d) {
+    const Shape left = OvalShape(f, d.crown[0]), right = OvalShape(f, d.crown[1]);
+    return d.stem ? Union({StemShape(f, *d.stem), left, right}) : Union(left, right);
+}
+Shape Feet(const Frame& f, const Design& d) { return Union(OvalShape(f, d.feet[0]), OvalShape(f, d.feet[1])); }
+
+void DrawCrown(Canvas& c, const Frame& f, const Design& d) {
+    if (d.stem) c.Fill(StemShape(f, *d.stem), d.look.stem);
+    for (const Oval& part : d.crown) {
+        c.Fill(OvalShape(f, part), d.look.*d.crownColor);
+        if (d.innerEar > 0) c.Fill(C(f, part.at, d.innerEar), d.look.detail);
     }
-    c.Fill(Capsule(f({180, 84}), f({186, 44}), f.L(12)), look.stem);
-    c.Fill(E(f, {150, 40}, 34, 16, -25), look.detail);
-    c.Fill(E(f, {214, 34}, 34, 16, 25), look.detail);
 }
 
 void Eye(Canvas& c, const Frame& f, V at, float r, float lookX, float lookY, bool closed) {
@@ -79,9 +118,9 @@
     c.Fill(C(f, pupil + V{-r * 0.2f, -r * 0.23f}, r * 0.17f), kWhite);
 }
 
-void DrawMouth(Canvas& c, const Frame& f, Who who, Mouth mouth) {
-    if (mouth == Mouth::Own) mouth = who == Who::Zedu ? Mouth::Smile : Mouth::Open;
-    const V m = DesignOf(who).mouth;
+void DrawMouth(Canvas& c, const Frame& f, const Design& d, Mouth mouth) {
+    if (mouth == Mouth::Own) mouth = d.ownMouth;
+    const V m = d.mouth;
     switch (mouth) {
         case Mouth::Own:
         case Mouth::Smile:
@@ -101,44 +140,25 @@
     }
 }
 
-void DrawFace(Canvas& c, const Frame& f, Who who, const Face& face, float designLook) {
-    const Look& look = LookOf(who);
+void DrawFace(Canvas& c, const Frame& f, const Design& d, const Face& face, float designLook) {
     const float lx = face.lookX != 0 ? face.lookX : designLook;
-    if (who == Who::Zedu) {
-        Eye(c, f, {132, 170}, 30, lx, face.lookY, face.eyesClosed);
-        Eye(c, f, {226, 170}, 30, lx, face.lookY, face.eyesClosed);
-        c.Fill(E(f, {96, 220}, 22, 14), look.cheek);
-        c.Fill(E(f, {264, 220}, 22, 14), look.cheek);
-    } else {
-        Eye(c, f, {136, 182}, 28, lx, face.lookY, face.eyesClosed);
-        Eye(c, f, {224, 182}, 28, lx, face.lookY, face.eyesClosed);
-        c.Fill(E(f, {100, 230}, 20, 13), look.cheek);
-        c.Fill(E(f, {260, 230}, 20, 13), look.cheek);
-    }
-    DrawMouth(c, f, who, face.mouth);
-}
-
-void DrawBelly(Canvas& c, const Frame& f, Who who) {
-    const Look& look = LookOf(who);
-    if (who == Who::Zedu) c.Fill(E(f, {180, 248}, 78, 62), look.belly);
-    else c.Fill(E(f, {180, 258}, 72, 56), look.belly);
-}
-
-// The design's look direction when the face leaves it open: the logo's glance.
-float DesignLook(Who who) { return who == Who::Zedu ? 0.6f : -0.5f; }
+    for (V eye : d.eyes) Eye(c, f, eye, d.eyeRadius, lx, face.lookY, face.eyesClosed);
+    for (const Oval& cheek : d.cheeks) c.Fill(OvalShape(f, cheek), d.look.cheek);
+    DrawMouth(c, f, d, face.mouth);
+}
 
 // The whole round figure (crown, head-and-body, feet) in one frame: one outline around it
 // all, then the parts, then the face.
-void DrawRound(Canvas& c, const Frame& f, Who who, const Face& face, bool feet, bool belly, float designLook) {
-    const Look& look = LookOf(who);
-    Shape silhouette = Union(Crown(f, who), HeadShape(f, who));
-    if (feet) silhouette = Union(silhouette, Feet(f, who));
+void DrawRound(Canvas& c, const Frame& f, const Design& d, const Face& face, bool feet, bool belly, float designLook) {
+    const Shape head = OvalShape(f, d.head);
+    Shape silhouette = Union(Crown(f, d), head);
+    if (feet) silhouette = Union(silhouette, Feet(f, d));
     c.Fill(Grow(silhouette, f.L(kOutline)), kCharacterInk);
-    if (feet) c.Fill(Feet(f, who), look.body);
-    DrawCrown(c, f, who);
-    c.Fill(HeadShape(f, who), look.body);
-    if (belly) DrawBelly(c, f, who);
-    DrawFace(c, f, who, face, designLook);
+    if (feet) c.Fill(Feet(f, d), d.look.body);
+    DrawCrown(c, f, d);
+    c.Fill(head, d.look.body);
+    if (belly) c.Fill(OvalShape(f, d.belly), d.look.belly);
+    DrawFace(c, f, d, face, designLook);
 }
 
 Frame FigureFrame(Who who, const Pose& pose) {
@@ -152,25 +172,20 @@
     const float side = left ? -1.f : 1.f;
     // Raised arms start higher on the side, so that a wave clears the head.
     const float a = Radians(degrees), up = std::clamp((degrees - 60) / 100, 0.f, 1.f);
-    shoulder = d.head + V{side * d.radius * (0.8f + 0.06f * up), d.radius * (0.42f - 0.2f * up)};
+    shoulder = d.head.at + V{side * d.radius * (0.8f + 0.06f * up), d.radius * (0.42f - 0.2f * up)};
     hand = shoulder + V{side * std::sin(a), std::cos(a)} * (d.radius * (0.62f + 0.16f * up));
 }
 
 }  // namespace
 
-const Look& LookOf(Who who) {
-    static const Look zedu{Hex(0xFFB03B), Hex(0xFFE3A3), Hex(0xFF8E5E), Hex(0xFFB03B), Hex(0xFF6F61, 0.55f)};
-    // Pink cheeks: coral turns muddy on mint.
-    static const Look duzozi{Hex(0x43C59E), Hex(0xBFF0DC), Hex(0x8BD35A), Hex(0x5FAE3E), Hex(0xFFA8C0, 0.7f)};
-    return who == Who::Zedu ? zedu : duzozi;
-}
+const Look& LookOf(Who who) { return DesignOf(who).look; }
 
 void DrawHead(Canvas& c, Who who, const Box& box, const Face& face, float radians, bool belly) {
     const Design& d = DesignOf(who);
     const Box& e = d.headExtent;
     const float k = std::min(box.Width() / e.Width(), box.Height() / e.Height());
     Frame f{e.Center(), box.Center(), k, radians};
-    DrawRound(c, f, who, face, false, belly, 0);
+    DrawRound(c, f, d, face, false, belly, 0);
 }
 
 void DrawBody(Canvas& c, Who who, const Box& box, float radians, std::optional<Rgba> fill) {
@@ -219,7 +234,7 @@
     };
     arm(true, false);
     arm(false, false);
-    DrawRound(c, f, who, pose.face, pose.feetShown, true, DesignLook(who) * 0.5f);
+    DrawRound(c, f, d, pose.face, pose.feetShown, true, d.glance * 0.5f);
     arm(true, true);
     arm(false, true);
 }
@@ -230,7 +245,7 @@
     return FigureFrame(who, pose)(hand);
 }
 
-V CentreOf(Who who, const Pose& pose) { return FigureFrame(who, pose)(DesignOf(who).head); }
+V CentreOf(Who who, const Pose& pose) { return FigureFrame(who, pose)(DesignOf(who).head.at); }
 
 void DrawShadow(Canvas& c, const Pose& pose) {
     c.Fill(Ellipse(pose.feet + V{0, -pose.size * 0.02f}, pose.size * 0.95f, pose.size * 0.16f), Hex(0x1B1536, 0.18f));
@@ -239,7 +254,8 @@
 void DrawLogo(Canvas& c, Who who) {
     const float k = c.width() / 360.f / c.scale();  // the design fills the canvas's width
     Frame f{{0, 0}, {0, 0}, k, 0};
-    DrawRound(c, f, who, {}, true, true, DesignLook(who));
+    const Design& d = DesignOf(who);
+    DrawRound(c, f, d, {}, true, true, d.glance);
 }
 
 }  // namespace zedu::art
